The bridge tests check splitting, decoding and address filling only through whole page commands and finished addresses. When such a check fails, it does not say which step went wrong, and the address meant for sharing has no check at all. Please add direct cases for address splitting and value look-up, both text decoders, the web address check, shared addresses and the web-page base. Also extend the existing checks with odd command addresses, a full share from a recommendation page, template values that look like parameters, and near misses of the marketplace's addresses. Program behaviour stays as it is.

The bridge header promises more than the tests pin. It offers the splitting of a bridge address, the look-up of one value, percent-decoding, Base64 decoding, the web address check and the address for sharing as functions of their own. The existing checks mostly go through bridgeAction and finishAddress, which combine several of these steps.

That combination is useful, but it has a cost. If a share action suddenly carries the wrong title, the fault can lie in the splitting at ":", in the splitting at "&", in the search for the first "=" or in the decoding. A direct check of each step narrows this down at once, and it also protects a caller that uses a step by itself.

The largest gap is shareableAddress. The header says that it gives the same address as finishAddress, but filled without the token, because the address goes to other people. The test of finished addresses near the end covers the token on the marketplace's own pages and its absence after signing out. The property that matters for a share is different: the teacher is signed in, the page is the marketplace's own, and the token must still be left out.

I therefore check finishAddress and shareableAddress on one and the same input. With the teacher signed in, "@do/a?t=#token#&c=#city#&x=@" finishes to the web-page base followed by "do/a?t=", the token, "&c=110105&x=" and the base again. The shareable form is equal to it except that nothing stands between "t=" and "&c=110105". The city stays, so the check also notices an implementation that blanks too much.

This comparison only means something if there is a token to leave out. For that reason the new test asserts first that token is not empty after signInLocally. Then it covers the two cases in which both functions have to agree: an address on another host, and any address once the login information is cleared. In those cases neither result has a token, so plain equality between the two functions is the clearest expectation.

For the splitting I use a table, like the one for the page commands. Each row holds the address, whether it is a bridge address, the number of parts, the command and the values joined by "|". The address "kz:share:x=0&y=0:a=1" is the telling one: it has four parts, the command is "share", and the only value is "a=1", because values come from the last part alone. A version that took the third part would give "x=0|y=0" and fail in that row.

Joining the values has one limit that I accept. An empty list and a list with one empty text both join to an empty text, so the row "kz:login:" does not tell them apart. The header does not say which of the two is right when the last part is empty, so I do not want a test to decide it. The part count of 3 in that row still separates it from "kz:login".

The value look-up returns an optional, and the difference between absent and empty matters, because an absent link keeps the earlier one. I check this with "t=x=y&u=&id": the first value gives "x=y", the second gives an empty text that is present, and the third and a missing fourth give nothing. Reading them with value_or("-") keeps these outcomes distinct in the failure message, and the file already uses that idiom. I leave out position 0, since the header counts from 1 and promises nothing below it.

The command table gets rows at the borders of the grammar. The address "kz:" has two parts but an empty command, "KZ:close" has the wrong case in the scheme, and the empty address has no scheme at all, so none of the three pages may act on them. "kz:login:x:y" shows that more than three parts are allowed, and "kz:share:a=1&b=2&c=3:d=4" shows that three values before the last colon do not count, because only "d=4" remains.

For the recommendation page, the present check sends only title, text and link, and then expects no callback and no image. The header says that this page's share takes the same values as the home page's. A full share with six values pins that, and on the short form I also check the title, text and link that it does carry. Without these, a mix-up of positions on this page alone could go unnoticed.

Decoding gets its own test. It covers readable text, text with nothing to decode, and bytes that are not UTF-8, which must give an empty text from both decoders. It also pins the order of the steps: the title "a%26b%3Ac%3Dd" has to arrive as "a&b:c=d". If the address were decoded before it is split, the colon and the ampersand would cut that title into pieces. The web address check sits beside it, because callbacks and pictures pass from the decoder to that rule. Its rejected inputs include an https address without a host and an address without a scheme.

The template check at present uses each parameter once and a token of "a b&c". I add the token "#city#" together with a city in Chinese characters, in a template that names the city twice. The header lists the token before the city in the order of replacement, so an unencoded token would be filled again with the city. Because the value is percent-encoded first, the expected result has "t=%23city%23", and both city places hold "%E5%8C%97%E4%BA%AC". A second check uses default values, where only "#os#" yields text, namely "ios".

isMarketplaceAddress compares scheme, host and port, while the lines around its checks vary the host and use a file address. I add one address with another port and one with the https scheme, each built from server.wapUrl() so that only a single component differs. Port 1 is safe as the other port, because the local server picks an ephemeral one. An address on the picture base shows that the web-page base is not the only one that counts.

I considered putting all of this into the existing tests, but the direct checks would get lost between the page scenarios, and a failure would carry a less useful test name. So the splitting, the decoding and the sharing each get their own test, and only the cases that belong to an existing theme join the present ones. The sharing test needs MineTest, because it depends on a signed-in teacher and on the server's base addresses. The other two need neither, so they stay plain BridgeTest cases.

@@ -44,6 +44,11 @@
         {"kz", "none", "none", "none"},
         {"http://127.0.0.1:8080/page", "none", "none", "none"},  // a port makes three parts
         {"kzz:close", "none", "none", "none"},
+        {"KZ:close", "none", "none", "none"},
+        {"kz:", "none", "none", "none"},                  // two parts, no command
+        {"", "none", "none", "none"},
+        {"kz:login:x:y", "login", "login", "none"},       // more than three parts
+        {"kz:share:a=1&b=2&c=3:d=4", "none", "none", "none"},  // the last part has one value
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.address);
@@ -52,6 +57,40 @@
         EXPECT_EQ(kindName(bridgeAction(r.address, BridgeCommands::RecommendationPage).kind),
                   r.recommendation);
     }
+}
+
+TEST(BridgeTest, AddressesAreSplitIntoCommandAndValues)
+{
+    struct Row {
+        const char *address;
+        bool isBridge;
+        int parts;
+        const char *command;
+        const char *values;  // joined by "|"
+    };
+    const Row rows[] = {
+        {"kz", true, 1, "", ""},
+        {"kz:close", true, 2, "close", ""},  // two parts: no values
+        {"kz:login:", true, 3, "login", ""},
+        {"kz:share:a=1&b=2", true, 3, "share", "a=1|b=2"},
+        {"kz:share:x=0&y=0:a=1", true, 4, "share", "a=1"},  // the last part only
+        {"kzz:close", false, 2, "close", ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.address);
+        const BridgeAddress split = splitBridgeAddress(r.address);
+        EXPECT_EQ(split.isBridge(), r.isBridge);
+        EXPECT_EQ(split.parts.size(), r.parts);
+        EXPECT_EQ(split.command(), r.command);
+        EXPECT_EQ(split.values().join('|'), r.values);
+    }
+
+    // An empty text is there; a value without "=" and a missing value have none.
+    const BridgeAddress share = splitBridgeAddress("kz:share:t=x=y&u=&id");
+    EXPECT_EQ(share.valueText(1).value_or("-"), "x=y");
+    EXPECT_EQ(share.valueText(2).value_or("-"), "");
+    EXPECT_EQ(share.valueText(3).value_or("-"), "-");
+    EXPECT_EQ(share.valueText(4).value_or("-"), "-");
 }
 
 TEST(BridgeTest, ValuesAreReadByPositionAfterTheLastColon)
@@ -101,7 +140,16 @@
     EXPECT_EQ(a.id.value_or("-"), "4");
     EXPECT_EQ(a.callback.value_or("-"), "http://cb");
     EXPECT_EQ(a.image, "http://img/p.png");
+    a = bridgeAction("kz:share:t=a&s=b&u=" + b64("http://l") + "&i=5&c=" + b64("http://cb") + "&p=" +
+                         b64("http://img/p.png"),
+                     BridgeCommands::RecommendationPage);
+    EXPECT_EQ(a.id.value_or("-"), "5");
+    EXPECT_EQ(a.callback.value_or("-"), "http://cb");
+    EXPECT_EQ(a.image, "http://img/p.png");
     a = bridgeAction("kz:share:t=a&s=b&u=" + b64("http://l"), BridgeCommands::RecommendationPage);
+    EXPECT_EQ(a.title, "a");
+    EXPECT_EQ(a.text, "b");
+    EXPECT_EQ(a.link.value_or("-"), "http://l");
     EXPECT_EQ(a.kind, Kind::Share);
     EXPECT_FALSE(a.callback.has_value());
     EXPECT_EQ(a.image, "");
@@ -123,6 +171,27 @@
     EXPECT_EQ(a.image, "");
 }
 
+TEST(BridgeTest, TextsAreDecodedAndWebAddressesTold)
+{
+    EXPECT_EQ(percentDecoded("%E7%9F%A5%E5%B1%BF"), "知屿");
+    EXPECT_EQ(percentDecoded("plain"), "plain");
+    EXPECT_EQ(percentDecoded("%FF%FE"), "");
+    EXPECT_EQ(base64Text(b64("标题")), "标题");
+    EXPECT_EQ(base64Text(QString::fromLatin1(QByteArray("\xff\xfe").toBase64())), "");
+
+    // The address is split before its texts are decoded: escaped signs stay in the title.
+    const BridgeAction a = bridgeAction("kz:share:t=a%26b%3Ac%3Dd&u=" + b64("http://z") + "&i=1",
+                                        BridgeCommands::WebPage);
+    EXPECT_EQ(a.title, "a&b:c=d");
+    EXPECT_EQ(a.link.value_or("-"), "http://z");
+
+    for (const char *web : {"http://l", "https://cb.example/r"})
+        EXPECT_TRUE(isWebAddress(web)) << web;
+    // No scheme, no host, or another scheme.
+    for (const char *other : {"", "cb.example/r", "https:///r", "file:///tmp/x", "kz:close"})
+        EXPECT_FALSE(isWebAddress(other)) << other;
+}
+
 TEST(BridgeTest, TemplateParametersArePercentEncoded)
 {
     TemplateValues v;
@@ -137,6 +206,32 @@
                            "&y=#yid#&os=#os#&osv=#os_version#&k=#unknown#",
                            v),
               "p?v=2.1&t=a%20b%26c&c=110105&lon=&lat=39.9&y=dev&os=ios&osv=12&k=#unknown#");
+    // A value that looks like a parameter is not filled again; a repeated parameter is filled twice.
+    v.token = "#city#";
+    v.city = "北京";
+    EXPECT_EQ(fillTemplate("#city#/p?t=#token#&c=#city#", v),
+              "%E5%8C%97%E4%BA%AC/p?t=%23city%23&c=%E5%8C%97%E4%BA%AC");
+    // Only the system's name has a default.
+    EXPECT_EQ(fillTemplate("p?t=#token#&c=#city#&os=#os#", TemplateValues()), "p?t=&c=&os=ios");
+}
+
+TEST_F(MineTest, SharedAddressesAreFilledWithoutTheToken)
+{
+    signInLocally();
+    ASSERT_FALSE(token.isEmpty());
+    const QString own = "@do/a?t=#token#&c=#city#&x=@";
+    EXPECT_EQ(finishAddress(own),
+              server.wapUrl() + "do/a?t=" + token + "&c=110105&x=" + server.wapUrl());
+    EXPECT_EQ(shareableAddress(own), server.wapUrl() + "do/a?t=&c=110105&x=" + server.wapUrl());
+    // Where the page itself gets no token, both addresses are the same.
+    const QString elsewhere = "http://elsewhere.example/p?t=#token#&c=#city#";
+    EXPECT_EQ(shareableAddress(elsewhere), finishAddress(elsewhere));
+    foundation::model::SessionManager::shared().clearLoginInfo();
+    EXPECT_EQ(shareableAddress(own), finishAddress(own));
+
+    // The base goes in front of a path as it is.
+    EXPECT_EQ(wapAddress("do/a"), server.wapUrl() + "do/a");
+    EXPECT_EQ(wapAddress("/do/a"), server.wapUrl() + "/do/a");
 }
 
 TEST_F(MineTest, AddressesGetTheTokenOnlyOnTheMarketplacesPages)
@@ -152,6 +247,14 @@
     EXPECT_TRUE(isMarketplaceAddress(QUrl(server.wapUrl() + "/x")));
     EXPECT_FALSE(isMarketplaceAddress(QUrl(QString(server.wapUrl()).replace("127.0.0.1", "localhost"))));
     EXPECT_FALSE(isMarketplaceAddress(QUrl("file:///tmp/x")));
+    EXPECT_TRUE(isMarketplaceAddress(QUrl(server.imageUrl() + "/x")));
+    // The same host on another port, or by another scheme, is not the marketplace.
+    QUrl otherPort(server.wapUrl());
+    otherPort.setPort(1);
+    EXPECT_FALSE(isMarketplaceAddress(otherPort));
+    QUrl otherScheme(server.wapUrl());
+    otherScheme.setScheme("https");
+    EXPECT_FALSE(isMarketplaceAddress(otherScheme));
 
     // Signed out: no token, no city; the page still loads its address.
     foundation::model::SessionManager::shared().clearLoginInfo();
